In an input field the cursor moves one character at a time, and Home, End, Ctrl+Left, Ctrl+Right, Insert and Ctrl+End do nothing. Correcting a letter in a full field also pushes the last character out, because typing always inserts.

Home and End should go to the start and end of the text, and Ctrl+Left and Ctrl+Right should move by words. Insert should switch between inserting and overwriting, with a thicker cursor while overwriting. Ctrl+End should erase from the cursor onwards. These keys should not leave the field, and each edit should start in insert mode. The existing keys must work as before.

The editor in hot_edit_field keeps its state in loose locals: s, room, max, len and pos. The key chain tests for KEY_LEFT, KEY_RIGHT, KEY_BACKSPACE, KEY_DELETE and KEY_ESCAPE, and treats whatever remains as a typed character. The comment above the key constants says that the low byte is 0 for keys without a character. Home, End, Insert and the Ctrl combinations are such keys, so they reach the test c < 32 and are dropped by the continue.

That is harmless but awkward to use. The cursor starts behind the text, because pos is initialised with len, so reaching the first letter of a long answer takes one Left per character. One Left too many at position 0 sets the result to KEY_UP, which leaves the edit as a move to the previous field. A direct way to the start removes that risk.

Typing has a second weakness. When len has reached max, the present code gives up the last character before it inserts. With max 6 and "abcdef", typing x on the c therefore gives "abxcde", and the f is lost. Somebody who only wants to replace the c has to delete it first and then type. An overwrite mode fits this case exactly, because replacing a character needs no extra room.

I could add six more branches that work on the loose locals. Each would then repeat part of the reasoning about len, pos, max and the terminator, which is already spread over the chain. I prefer to gather the string and its cursor in a small struct, FieldText, and to let the key chain only choose an operation. The bounds then stand in one place: len is at most max and at most room - 1, and pos is at most len.

Opening the string keeps the present rules. length_in supplies the length, text longer than the field is cut in the variable itself, and the cursor goes behind the last character. The present code handles a negative max only when it cuts. I turn it into 0 when the struct is opened, which changes no outcome: the blank is not added, the cursor is not clamped, Right cannot advance, and typing is refused for 0 just as for a negative number.

The clamp at the top of the loop stays, because it makes End simple. End sets pos to len, and if the field is full, the next turn moves the cursor back to the last cell before it is published and drawn. With max 6 and six characters, End gives 6 and the clamp makes it 5. The same clamp covers a word move that runs to the end of a full field. The value stored in script variable 56 is still the clamped position.

For word movement I use blanks as the only separators. Ctrl+Left first passes the blanks before the cursor and then the characters of the word, so it stops on the word's first letter. Ctrl+Right passes the rest of the current word and then the blanks after it. Punctuation stays part of a word, which is easy to predict and needs no character table for the accented codes.

At the edges the new keys stay put. Left at the first cell and Right at the last possible one still leave with KEY_UP and KEY_DOWN, since the caller uses those results to pick the next field. I don't give Ctrl+Left and Ctrl+Right the same effect, because a jump by words often reaches an edge on purpose, and leaving the field there would be a surprise.

Take "red fox" in a field of width 80 with cells of 8, so that max is 10 and the cursor starts at 7. Today Home followed by x gives "red foxx", because Home is dropped and x is appended. With the new handling Home sets pos to 0 and the result is "xred fox". Ctrl+Left from 7 goes to 4, the f. Insert and then b produce "red box" with the cursor at 5, where the present code would give "red bfox".

In overwrite mode a character replaces the one under the cursor only while pos is below len. Behind the text there is nothing to replace, so the character is appended through the same path as in insert mode, including the check that keeps a byte for the terminator. In the full field from before, Insert and x on the c give "abxdef", and the f survives. A string with a room of 1 has length 0, so it also takes the append path and is refused as today.

The mode must be visible, otherwise the same key does two different things without warning. The cursor is a line one pixel high on the bottom row of the field. In overwrite mode I make it two rows high and start it one row higher, so it still ends on that bottom row. A field only one pixel high keeps a single row, so the cursor never starts above the field. The redraw after the first half of the blink fills the whole field, so it also wipes the second row.

I keep the mode in the struct and not in a variable that outlives the call. Every call to hot_edit_field then begins by inserting, as it does now, and a mode switched on in one field cannot surprise the user in the next. A lasting mode would also need a place to reset it between scenes, which is more machinery than the feature deserves.

Backspace and Delete can share code. Backspace away from the start is one step left followed by a deletion under the cursor, and the number of bytes moved comes out the same as in the present memmove. At position 0 Backspace already deletes under the cursor, and that stays. Ctrl+End writes a terminator at pos and sets len to pos. Since pos never passes len, this stays within the bytes the string already has. What remains to be checked is that hot_wait hands these key words through; it probably does, as the arrows arrive in the same form.

Tests should pin down the strings and the cursor position in variable 56 for Home, End and both word moves, including a full field and runs of several blanks. They should also cover overwriting in the middle, on the last cell and behind the text, Insert pressed twice, and Ctrl+End at position 0 and at the end. A case should show that Ctrl+Left at 0 does not end the edit while Left still returns KEY_UP. The tests already call hot_edit_field directly with a field 32 wide, so the new cases fit beside them.

@@ -3,7 +3,8 @@
  * from the loaded text table. The string operations find their bytes through strv_at, which also
  * says how much room there is, and they terminate the string inside that room before working on
  * it. hot_edit_fields draws a set of input fields and hands one at a time to hot_edit_field, whose
- * returned key picks the next field. A text item is a byte stream of codes and characters:
+ * returned key picks the next field. FieldText holds the string being edited with its cursor and
+ * does the changes the keys ask for. A text item is a byte stream of codes and characters:
  * prt_text_item collects cells in a Line and flushes it when position, font, colour or style
  * changes. Drawing goes through the shared draw_rec, so its fields are set anew before an
  * operation.
@@ -76,7 +77,9 @@
 // The high byte is the scan code and the low byte the character, which is 0 for keys that have
 // none, such as the arrows.
 inline constexpr uint16_t KEY_ENTER = 0x1C0D, KEY_UP = 0x4800, KEY_DOWN = 0x5000, KEY_LEFT = 0x4B00,
-                          KEY_RIGHT = 0x4D00, KEY_BACKSPACE = 0x0E08, KEY_DELETE = 0x5300, KEY_ESCAPE = 0x011B;
+                          KEY_RIGHT = 0x4D00, KEY_BACKSPACE = 0x0E08, KEY_DELETE = 0x5300, KEY_ESCAPE = 0x011B,
+                          KEY_HOME = 0x4700, KEY_END = 0x4F00, KEY_INSERT = 0x5200, KEY_CTRL_LEFT = 0x7300,
+                          KEY_CTRL_RIGHT = 0x7400, KEY_CTRL_END = 0x7500;
 
 // The field drawn: background, then the text (and one blank when it
 // fits), vertically centred, in screen coordinates.
@@ -106,6 +109,106 @@
     r.text = nullptr;
 }
 
+// The string of a field while it is edited, and its cursor. len is at most max and at most
+// room - 1, and pos is at most len; every operation keeps it so and leaves the string terminated.
+struct FieldText {
+    char* s;
+    int32_t room;    // bytes, with the terminator
+    int32_t max;     // whole cells of the field
+    int32_t len, pos;
+    bool overwrite;  // a typed character replaces the one under the cursor
+
+    // Starts in insert mode with the cursor behind the text.
+    void open(char* text, int32_t bytes, int32_t cells) {
+        s = text;
+        room = bytes;
+        max = cells < 0 ? 0 : cells;
+        len = length_in(s, room);
+        // Text too long for the field is cut in the variable itself, not just on screen.
+        if (len > max) {
+            len = max;
+            s[len] = 0;
+        }
+        pos = len;
+        overwrite = false;
+    }
+    // The text as it is drawn; out takes up to len + 2 bytes.
+    void show(char* out) const {
+        memcpy(out, s, size_t(len));
+        out[len] = 0;
+        // The blank gives the cursor a cell to stand on behind the last character.
+        if (len + 1 <= max) {
+            out[len] = ' ';
+            out[len + 1] = 0;
+        }
+    }
+    // In a full field the cursor stays on the last cell: with max 6 and 6 characters, 6 becomes 5.
+    void settle() {
+        if (max > 0 && pos >= max) pos = max - 1;
+    }
+    // Both return false when the cursor cannot move that way. To the right it may go one past the
+    // text but not beyond the last cell.
+    bool left() {
+        if (pos == 0) return false;
+        --pos;
+        return true;
+    }
+    bool right() {
+        if (pos >= len || pos >= max - 1) return false;
+        ++pos;
+        return true;
+    }
+    // Words are separated by blanks alone. In "red fox" the cursor goes from the end to the f, and
+    // from there to the r.
+    void word_left() {
+        while (pos > 0 && s[pos - 1] == ' ') --pos;
+        while (pos > 0 && s[pos - 1] != ' ') --pos;
+    }
+    // To the first letter of the next word, or behind the text when there is none.
+    void word_right() {
+        while (pos < len && s[pos] != ' ') ++pos;
+        while (pos < len && s[pos] == ' ') ++pos;
+    }
+    // Removes the character under the cursor. At the end of the text there is nothing to delete.
+    void erase_at() {
+        if (pos >= len) return;
+        // The count includes the terminator, so the string stays closed after the shift.
+        memmove(s + pos, s + pos + 1, size_t(len - pos));
+        --len;
+    }
+    // Removes the character before the cursor, or on the first cell the one under it.
+    void erase_back() {
+        if (pos > 0) --pos;
+        erase_at();
+    }
+    void erase_to_end() {
+        len = pos;
+        s[len] = 0;
+    }
+    void put(char c) {
+        if (max <= 0) return;
+        // Behind the text there is nothing to replace, so the character is appended below.
+        if (overwrite && pos < len) {
+            s[pos++] = c;
+            return;
+        }
+        // A full field gives up its last character to make room. With max 6, typing x on the c of
+        // "abcdef" gives "abxcde", and on the f it gives "abcdex".
+        if (len >= max) {
+            --len;
+            s[len] = 0;
+            if (pos > len) pos = len;
+        }
+        // Keeps a byte for the terminator. For a field without a variable, room is 1 and every
+        // character is refused.
+        if (len + 1 > room - 1) return;
+        memmove(s + pos + 1, s + pos, size_t(len - pos + 1));
+        s[pos] = c;
+        ++len;
+        ++pos;
+    }
+};
+
 }  // namespace
 
 // Turns a byte offset in the script variables into a pointer, or null with room 0 when it lies
@@ -136,7 +239,8 @@
 
 // Edits s in place and returns the key that ended the edit: Enter, a function key, Up or Down. It
 // returns 0 when a hotspot was hit (then *id is set), when the budget ran out or when leave_flag
-// was raised.
+// was raised. Home, End, Ctrl+Left and Ctrl+Right move the cursor without ever leaving the field,
+// Ctrl+End erases from the cursor on, and Insert switches overwriting on and off for this edit.
 int16_t hot_edit_field(int16_t x, int16_t y, int16_t width, int16_t height, int16_t back_colour,
                        int16_t text_colour, char* s, int32_t room, int16_t font, int16_t type, int32_t budget,
                        uint16_t* id, int16_t* index) {
@@ -163,38 +267,30 @@
     const int16_t level = tot_format_level;
     int16_t options = (input_device == 1 || hot_key_pointer) ? hot_field_options : 0;
     // Whole cells that fit: a width of 50 with 8-pixel cells gives 6 characters.
-    const int32_t max = width / cell;
-    int32_t len = length_in(s, room);
-    // Text too long for the field is cut in the variable itself, not just on screen.
-    if (len > max) s[len = max < 0 ? 0 : max] = 0;
-    int32_t pos = len;
+    FieldText field;
+    field.open(s, room, width / cell);
     int16_t result = 0;
     for (;;) {
         if (leave_flag) break;
         // One byte more than the longest string, so the blank after the text and the terminator
         // both fit.
         char shown[EXPR_STRING_ROOM + 1];
-        memcpy(shown, s, size_t(len));
-        shown[len] = 0;
-        // The blank gives the cursor a cell to stand on behind the last character.
-        if (len + 1 <= max) {
-            shown[len] = ' ';
-            shown[len + 1] = 0;
-        }
-        // In a full field the cursor stays on the last cell: with max 6 and 6 characters, 6
-        // becomes 5.
-        if (max > 0 && pos >= max) pos = max - 1;
+        field.show(shown);
+        // The keys below may leave the cursor behind the last cell of a full field.
+        field.settle();
         // Publishes the cursor position in script variable 56, at byte offset 224.
-        expr_var_put(4 * 56, 4, uint32_t(pos));
+        expr_var_put(4 * 56, 4, uint32_t(field.pos));
         tot_format_level = 2;
         field_draw(x, y, width, height, back_colour, text_colour, shown, font, cell_height);
         DrawRecord& r = draw_rec;
         r.dest = PIC_BACK;
-        r.dest_x = int16_t(x + pos * cell);
-        // The cursor is a line one pixel high on the field's bottom row, as wide as a cell.
-        r.dest_y = int16_t(y + height - 1);
+        r.dest_x = int16_t(x + field.pos * cell);
+        // The cursor is a line one pixel high on the field's bottom row, as wide as a cell. While
+        // overwriting it takes the row above too, if the field has one.
+        const int16_t rows = int16_t(field.overwrite && height > 1 ? 2 : 1);
+        r.dest_y = int16_t(y + height - rows);
         r.width = cell;
-        r.height = 1;
+        r.height = rows;
         r.back_colour = text_colour;
         draw_op(DRAW_FILL | DRAW_NO_ORIGIN);
         tot_format_level = level;
@@ -234,32 +330,33 @@
         if (k == KEY_LEFT) {
             // Left at the first cell leaves as Up, which hot_edit_fields takes as a move to the
             // previous field.
-            if (pos == 0) {
+            if (!field.left()) {
                 result = int16_t(KEY_UP);
                 break;
             }
-            --pos;
         } else if (k == KEY_RIGHT) {
-            // The cursor may go one past the text but not beyond the last cell; further Right
-            // leaves as Down.
-            if (pos < len && pos < max - 1) {
-                ++pos;
-            } else {
+            // Right where the cursor can go no further leaves as Down.
+            if (!field.right()) {
                 result = int16_t(KEY_DOWN);
                 break;
             }
-        } else if (k == KEY_BACKSPACE && pos > 0) {
-            // The count includes the terminator, so the string stays closed after the shift.
-            memmove(s + pos - 1, s + pos, size_t(len - pos + 1));
-            --len;
-            --pos;
-        } else if (k == KEY_DELETE || k == KEY_BACKSPACE) {
-            // Backspace on the first cell also arrives here and removes the character under the
-            // cursor. At the end of the text there is nothing to delete.
-            if (pos < len) {
-                memmove(s + pos, s + pos + 1, size_t(len - pos));
-                --len;
-            }
+        } else if (k == KEY_HOME) {
+            field.pos = 0;
+        } else if (k == KEY_END) {
+            field.pos = field.len;
+        } else if (k == KEY_CTRL_LEFT) {
+            // Unlike Left and Right, the word moves stay in the field at either end.
+            field.word_left();
+        } else if (k == KEY_CTRL_RIGHT) {
+            field.word_right();
+        } else if (k == KEY_BACKSPACE) {
+            field.erase_back();
+        } else if (k == KEY_DELETE) {
+            field.erase_at();
+        } else if (k == KEY_CTRL_END) {
+            field.erase_to_end();
+        } else if (k == KEY_INSERT) {
+            field.overwrite = !field.overwrite;
         } else if (k == KEY_ESCAPE) {
             if (input_device == 1) continue;
             hot_key_pointer = hot_key_pointer ? 0 : 1;
@@ -277,21 +374,7 @@
                 c = hot_numeric_filter(c);
             }
             // Also drops the 0 with which hot_numeric_filter refuses a character.
-            if (c < 32 || max <= 0) continue;
-            // A full field gives up its last character to make room. With max 6, typing x on the c
-            // of "abcdef" gives "abxcde", and on the f it gives "abcdex".
-            if (len >= max) {
-                --len;
-                s[len] = 0;
-                if (pos > len) pos = len;
-            }
-            // Keeps a byte for the terminator. For a field without a variable, room is 1 and every
-            // character is refused.
-            if (len + 1 > room - 1) continue;
-            memmove(s + pos + 1, s + pos, size_t(len - pos + 1));
-            s[pos] = char(c);
-            ++len;
-            ++pos;
+            if (c >= 32) field.put(char(c));
         }
     }
     if (f) f->widths = widths;
